`vantrel-cli run` says too little about how a run went. At the stop it only reports whether everything was saved. It should also say how long the monitor ran, how many check results were recorded and discarded, how the network connection fared, and how many errors and warnings came up before the stop. After the start, it should say how long that took and point out any errors or warnings it met. In the journal, the command's warning about a failed service manager notification and its message about an incomplete save should carry their priority, as the help promises.

`RunCommand` already sends the controller's events through `TCountedEvents`, which forwards each call to the printed events. The only thing it counts is errors, and that count serves one comparison at the end: whether `Errors()` grew while the controller was being destroyed. Warnings, check results and connection changes pass through the same object without leaving a number behind. After days of running, the closing line still only says that the settings, the watch list and the history are saved.

Someone who opens a long log at its end therefore has to search the whole log to learn whether the monitor did any work. The information is cheap to collect, because every event concerned already passes through this class. I extend the class rather than ask the controller or the history for totals. The history also holds earlier runs, so its totals would probably answer a different question from what this run did.

`ResultHandled` carries a `recorded` flag, which gives two clean counters: recorded and discarded. I do not split the recorded results into successes and failures. That would need either a field of `THistoryRecord` or a guess from the item's state after the record was applied, and the item may be null when it was deleted meanwhile. The event lines already show OK or FAILED for each recorded result, so the summary stays with what the event itself states.

The connection needs more care than a plain counter. The state is announced once when the monitor has started, so a machine that starts offline delivers `Disconnected` first, and that is no loss. I keep the last state, initially `Disconnected`, and count a loss only when the state goes from `Connected` to `Disconnected`. Such a machine would then show zero losses if it stayed offline throughout, which reads like a healthy connection. For that reason I also remember whether `Connected` was ever seen, and the summary says "never connected" when it was not.

The summary belongs between the return of `QCoreApplication::exec()` and `controller.reset()`. At that point the run is over, but the shutdown has not begun. Whatever the shutdown itself announces cannot blur the numbers, and the account is already written if the process is killed while it saves. Errors raised while saving still appear on their own lines, and the existing comparison with `errorsBeforeStop` still decides the exit status. The price is that a warning raised during the shutdown is not in the count, which fits a summary of the run up to the stop.

For the elapsed time I use `std::chrono::steady_clock`. The program's own `TClock` offers two readings, and neither suits this. `Now()` is local date and time, which moves with clock corrections and daylight saving. `Tick()` is a 32-bit millisecond counter that wraps after about 49.7 days, and a service can easily run longer than that. The starting point is taken just before the line that announces the start, so the run time includes the start.

Here is one run with values. Suppose the monitor stops after 7384 seconds with 120 results recorded, 2 discarded, one lost connection, no errors and one warning. Today the output goes from "Stopping on SIGTERM ..." straight to "Stopped; the settings, the watch list and the history are saved." With the new code a line stands between them: "Ran for 02:03:04: 120 check result(s) recorded, 2 discarded; connection lost 1 time(s); 0 error(s), 1 warning(s)." If the machine had been offline throughout, the connection part would read "never connected".

The time format has three ranges. Below one minute it is seconds with one decimal, cut off rather than rounded, so 840 ms gives "0.8 s" and 59,999 ms gives "59.9 s". From 60,000 ms on it is hours, minutes and seconds, so exactly one minute gives "00:01:00". From a day on the number of days comes first, and 93,784 seconds give "1 d 02:03:04". Everything is integer arithmetic with `std::to_string`, so no decimal separator of the user's locale can slip in.

The start deserves the same treatment. The comment before the title line says that the start replays the whole history and can take a while, yet nothing tells how long it took. The new line "The start took 0.8 s." answers that. The controller also goes on when the watch list or the history will not load, and reports it only as an event. The next thing this function prints is the number of items, so a list that failed to load can look like one that is merely empty.

So after the start I look at the two counters, and when either is above zero a warning goes to standard error with both numbers and a pointer to the messages above. With one load error and no warnings it reads "vantrel-cli: warning: the start met 1 error(s) and 0 warning(s) (see above)." It comes before the line about what is monitored, so that the item count is read with that knowledge. A clean start prints nothing extra on standard error.

The last gap is the journal. `OutputStyle()` turns on `PriorityPrefixes` when standard error is the journal, and the printed events receive that style. The two messages this function writes to `context.Err` itself, the failed notification and the incomplete save, ignore it. The incomplete save is probably the most important error of a run, and it would be filed at the stream's default priority. With the new code it starts with "<3>" in the journal and the notification warning starts with "<4>". On a terminal both texts stay as they are.

One small helper, `SayTrouble`, writes these messages, so the prefix rule and the "vantrel-cli: " beginning live in one place. I considered sending them through `TPrintedMonitorEvents::Error` and `Warning` instead. Those probably put a time stamp before each line outside the journal, which would change the text on a terminal. Sending them through `TCountedEvents` would also mix the command's own messages into the monitor's counts.

The stop handler also notifies the service manager, so its lambda needs the style too. That means `style` must be created before `stopSignals`, and it then outlives the handler that refers to it. `OutputStyle()` only examines the two output descriptors and `JOURNAL_STREAM`, so calling it a little earlier makes no difference to its result. The messages to the service manager keep their content: "READY=1" with its status, and "STOPPING=1".

The help text gets a short paragraph about the start time and the closing summary, since scripts and people reading the output will meet the new lines. A test should run the command on a temporary folder, stop it with SIGTERM, and check that a line starting with "Ran for " comes before the "Stopped;" line and that the exit status is 0. A second test can start with a damaged watch list and look for the start warning on standard error. The connection counts depend on the machine's network, so a test of the whole command should accept either wording there.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -27,15 +29,24 @@
 
 namespace {
 
-// The printed events, counting the errors, so that the end can say whether
-// everything was saved.
+// The printed events, counted as they pass, so that the end can say how the
+// run went and whether everything was saved.
 class TCountedEvents final : public TMonitorEvents {
  public:
   explicit TCountedEvents(TMonitorEvents& printed) : Printed_(printed) {}
 
   void StatusText(const std::string& text) override { Printed_.StatusText(text); }
-  void ConnectStateChanged(TConnectState state) override { Printed_.ConnectStateChanged(state); }
+  void ConnectStateChanged(TConnectState state) override {
+    // A start without a connection is announced too, but loses nothing.
+    if (state == TConnectState::Connected)
+      WasConnected_ = true;
+    else if (State_ == TConnectState::Connected && state == TConnectState::Disconnected)
+      ++ConnectionLosses_;
+    State_ = state;
+    Printed_.ConnectStateChanged(state);
+  }
   void ResultHandled(const TWatchItem* item, const THistoryRecord& record, bool recorded) override {
+    ++(recorded ? Recorded_ : Discarded_);
     Printed_.ResultHandled(item, record, recorded);
   }
   void ActionsChanged() override { Printed_.ActionsChanged(); }
@@ -43,13 +54,27 @@
     ++Errors_;
     Printed_.Error(message);
   }
-  void Warning(const std::string& message) override { Printed_.Warning(message); }
+  void Warning(const std::string& message) override {
+    ++Warnings_;
+    Printed_.Warning(message);
+  }
 
   int Errors() const { return Errors_; }
+  int Warnings() const { return Warnings_; }
+  std::int64_t Recorded() const { return Recorded_; }
+  std::int64_t Discarded() const { return Discarded_; }
+  bool WasConnected() const { return WasConnected_; }
+  int ConnectionLosses() const { return ConnectionLosses_; }
 
  private:
   TMonitorEvents& Printed_;
   int Errors_ = 0;
+  int Warnings_ = 0;
+  std::int64_t Recorded_ = 0;
+  std::int64_t Discarded_ = 0;
+  TConnectState State_ = TConnectState::Disconnected;  // the last one announced
+  bool WasConnected_ = false;
+  int ConnectionLosses_ = 0;
 };
 
 // "Monitoring 3 item(s), 2 active": what the monitor does, for the first line
@@ -76,14 +101,20 @@
   }
 }
 
+// An error or warning of the command itself. `priority`: the journal's "<N>"
+// for the line, used when the style asks.
+void SayTrouble(const TCommandContext& context, const TLineStyle& style, const char* priority,
+                const std::string& text) {
+  context.Err << (style.PriorityPrefixes ? priority : "") << "vantrel-cli: " << text << std::endl;
+}
+
 // Tells the service manager, when there is one, how the monitor is doing; a
 // message that cannot go out is a warning (the manager would wait in vain).
-void TellServiceManager(const TCommandContext& context, const TServiceNotifier& notifier,
-                        const std::string& state) {
+void TellServiceManager(const TCommandContext& context, const TLineStyle& style,
+                        const TServiceNotifier& notifier, const std::string& state) {
   std::string error;
   if (!notifier.Notify(state, &error))
-    context.Err << "vantrel-cli: warning: cannot notify the service manager: " << error
-                << std::endl;
+    SayTrouble(context, style, "<4>", "warning: cannot notify the service manager: " + error);
 }
 
 // The journal stamps and ranks each line itself.
@@ -92,6 +123,37 @@
   style.TimeStamps = !IsJournalStream(STDOUT_FILENO);
   style.PriorityPrefixes = IsJournalStream(STDERR_FILENO);
   return style;
+}
+
+// The time since `start`: "0.8 s" below a minute, then "02:03:04", and
+// "1 d 02:03:04" from a day on. Not by TClock, whose ticks wrap after weeks.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60)
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t days = seconds / 86400;
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) +
+         twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// What the monitor did from `start` until it was told to stop, on one line.
+void SaySummary(const TCommandContext& context, const TCountedEvents& events,
+                std::chrono::steady_clock::time_point start) {
+  const std::string connection =
+      events.WasConnected()
+          ? "connection lost " + std::to_string(events.ConnectionLosses()) + " time(s)"
+          : "never connected";
+  context.Out << "Ran for " << TimeSince(start) << ": " << events.Recorded()
+              << " check result(s) recorded, " << events.Discarded() << " discarded; "
+              << connection << "; " << events.Errors() << " error(s), " << events.Warnings()
+              << " warning(s)." << std::endl;
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -126,6 +188,10 @@
          "item going down or coming back up stands out as \"*** ... DOWN\" or\n"
          "\"*** ... UP\". Errors and warnings go to standard error.\n"
          "\n"
+         "Says how long the start took and, when stopped, sums up the run: its length,\n"
+         "the check results recorded and discarded, the lost connections, and the\n"
+         "errors and warnings until the stop.\n"
+         "\n"
          "SIGINT (Ctrl+C), SIGTERM and SIGHUP (the terminal or SSH session closed) stop\n"
          "it: running checks are abandoned, then the settings, the watch list and the\n"
          "history are saved. Started with SIGHUP ignored (nohup), it keeps running when\n"
@@ -169,11 +235,12 @@
   std::setlocale(LC_NUMERIC, "C");
 
   SurviveClosedOutput();
+  const TLineStyle style = OutputStyle();
   const TServiceNotifier notifier = TServiceNotifier::FromEnvironment();
-  TStopSignals stopSignals([&context, &notifier](int signal) {
+  TStopSignals stopSignals([&context, &style, &notifier](int signal) {
     const char* name = sigabbrev_np(signal);
     context.Out << "Stopping on SIG" << (name != nullptr ? name : "?") << " ..." << std::endl;
-    TellServiceManager(context, notifier, "STOPPING=1");
+    TellServiceManager(context, style, notifier, "STOPPING=1");
     QCoreApplication::quit();
   });
   TQtMainLoop loop;
@@ -181,12 +248,12 @@
   TMemoryDetailsView detailsView;
   TKeptWindowState window;
   TClock& clock = SystemClock();
-  const TLineStyle style = OutputStyle();
   TPrintedAlarmActions alarms(context.Out, clock, style);
   TPrintedMonitorEvents printed(context.Out, context.Err, clock, style);
   TCountedEvents events(printed);
   THeadlessDesktop desktop([&printed](const std::string& line) { printed.Note(line); });
 
+  const auto startedAt = std::chrono::steady_clock::now();
   // Said first: the start replays the whole history, which can take a while.
   context.Out << kProgramTitle << ' ' << kFileVersion << ": starting the monitor on "
               << folder.string() << std::endl;
@@ -203,16 +270,25 @@
       .MakeRunner = NetworkCheckRunnerFactory(),
   });
   controller->UpdateActions();
+  context.Out << "The start took " << TimeSince(startedAt) << "." << std::endl;
+  // A list that would not load looks like an empty one below.
+  if (events.Errors() > 0 || events.Warnings() > 0)
+    SayTrouble(context, style, "<4>",
+               "warning: the start met " + std::to_string(events.Errors()) + " error(s) and " +
+                   std::to_string(events.Warnings()) + " warning(s) (see above).");
   SayWhatRuns(context, controller->WatchList(), folder);
-  TellServiceManager(context, notifier, "READY=1\nSTATUS=" + WhatRuns(controller->WatchList()));
+  TellServiceManager(context, style, notifier,
+                     "READY=1\nSTATUS=" + WhatRuns(controller->WatchList()));
 
   QCoreApplication::exec();
 
+  // Before the saving, which reports its own errors.
+  SaySummary(context, events, startedAt);
   const int errorsBeforeStop = events.Errors();
   controller.reset();
   if (events.Errors() > errorsBeforeStop) {
-    context.Err << "vantrel-cli: stopped, but not everything could be saved (see above)."
-                << std::endl;
+    SayTrouble(context, style, "<3>",
+               "stopped, but not everything could be saved (see above).");
     return kExitFailed;
   }
   context.Out << "Stopped; the settings, the watch list and the history are saved." << std::endl;
